When the weighings list loads attribute values with names, a dictionary entry or element whose name column is NULL gets a null value, even if the row still holds its id. It then looks the same as an attribute nobody filled in. Show such a value as its id with a leading "#", such as "#17". Named values, rows without a positive id and loads without names stay unchanged.

With withNames set, AttributeValue takes the value of a dtDictionaryItem row directly from VALUE_DICT and that of a dtElement row directly from VALUE_ELEM. Nothing checks whether the name is there. If the column is NULL, row.Value returns a null QVariant, SetAttrValue stores it, and the item carries no value at all. The weighings list is the caller that passes true, so its reader probably sees an empty text and cannot tell a reference with a missing name from an attribute that was never filled in. The id is still within reach, because AttributeValue::Read already fetches it for the same data types when names are off.

I put the decision into one helper that receives the row, the data type and the name column, since both branches need the same rule. It returns the name whenever AttributeValue::IsNull says there is one, and otherwise reads the id through AttributeValue::Read. Falling through to the existing else branch for a missing name would be shorter, but it would store the bare number. A plain 17 in a place where names are expected could pass for an entry that is really called 17. The "#" makes it clear that this is an id, and because the result is a string, it has the same kind of type as a name. The sign needs no translation either.

Take a row of data type 16 with a NULL VALUE_DICT and the id 17. At present AttrValue is null; with the helper it is the text "#17". If VALUE_DICT holds "Gravel", the value is "Gravel" both before and after. If the name and the id are both NULL, toInt gives 0, the helper hands back the null name, and the attribute stays without a value as it is today. An id of 0 or below is treated the same way, because it does not point to an entry. An empty but non-null name is also returned as it stands, since IsNull distinguishes an empty text from no value. I do not want to replace something the database really stores.

The station's load passes false and needs the raw ids, so the condition on withNames has to stay on both branches. The other data types still go through AttributeValue::Read directly. SetIsModified(false) is called after the value is set, so an item with the substituted text also starts out unmodified. No signature changes, and callers need no adjustment.

A test can build a TMemoryRow for each of the two data types with a NULL name and a positive id, and expect "#" followed by that id. It should also pin down that a present name wins over the id, that a row with neither gives a null value, and that the same row read without names still gives the plain id. The column that AttributeValue::Read uses for each of the two types still has to be checked before writing those rows.

@@ -15,6 +15,23 @@
 
 namespace WeighingRows {
 
+namespace {
+// The display value of a dictionary entry or an element: its name from nameColumn. When the row
+// has no name but still refers to an entry, the id stands in for it as "#17", so that the value
+// is not mistaken for one that was never filled in.
+QVariant NameOrId(const IDbRow& row, int dataType, const char* nameColumn)
+{
+    const QVariant name = row.Value(nameColumn);
+    if (!AttributeValue::IsNull(name))
+        return name;
+    // A null id reads as 0; without a positive id there is no entry, and the value stays null.
+    const int id = AttributeValue::Read(row, dataType).toInt();
+    if (id <= 0)
+        return name;
+    return QStringLiteral("#%1").arg(id);
+}
+} // namespace
+
 std::unique_ptr<TWeightingAttribTypeValue> AttributeValue(const IDbRow& row, bool withNames)
 {
     auto value = std::make_unique<TWeightingAttribTypeValue>();
@@ -25,12 +42,12 @@
     // The data type is read back from the item after both loads, so it is whatever those loads
     // set.
     const int dataType = value->IdDictDataType();
-    // With names, dictionary entries and elements take their name columns. In every other case the
-    // value is read from the row by its data type.
+    // With names, dictionary entries and elements take their name columns, or their marked id when
+    // the name is missing. In every other case the value is read from the row by its data type.
     if (withNames && dataType == dtDictionaryItem)
-        value->SetAttrValue(row.Value("VALUE_DICT"));
+        value->SetAttrValue(NameOrId(row, dataType, "VALUE_DICT"));
     else if (withNames && dataType == dtElement)
-        value->SetAttrValue(row.Value("VALUE_ELEM"));
+        value->SetAttrValue(NameOrId(row, dataType, "VALUE_ELEM"));
     else
         value->SetAttrValue(AttributeValue::Read(row, dataType));
     // The mark is cleared last, after all the setters above, so the item starts out unmodified.
